A script function whose body holds a `musttail` call comes out wrong when its substitute gets a different prototype. The call keeps its marker although caller and callee no longer match, which LLVM's verifier rejects, so a valid script ends as a broken module. Such calls should stay usable as ordinary tail calls in the substitute.

In a variadic function, a `musttail` call also forwards the variadic arguments, and these are silently lost when the call is rebuilt. Where the prototype changes or the call is rebuilt, that case should be refused: print the call and fail with `kFailedToTransformRSFunction`.

LLVM attaches conditions to `musttail`: outside a few special calling conventions, the caller and the callee must have matching prototypes, and the call must be followed directly by the return. `CreateSubstituteFunc` breaks the first condition by design. It builds a `FunctionType` from `params`, which can hold more than the function's own parameters, and it switches the return type to void when `storesResult` is set. The body then goes over through `MoveBody` or `CloneFunctionInto`, and nothing after that step looks at the tail markers of the calls.

Take a static `i32 @next(i32 %n)` that reaches one global context member and ends with `%r = musttail call i32 @step(i32 %n)` and `ret i32 %r`, where `@step` reaches no script global. Under the present lines, the substitute of `@next` takes two parameters, the context pointer and `%n`, while `@step` still takes one, so the `musttail` call is invalid. The program verifies the module with LLVM's verifier, which reports mismatched parameter counts. Under the new lines the same call reads `tail call i32 @step(i32 %n)`, which is legal whatever the caller's prototype is.

I weaken the marker to `TCK_Tail` instead of clearing it. Both markers promise that the callee does not touch the caller's allocas. `tail` additionally promises that the callee does not access the caller's variadic arguments, which holds trivially in a function that has none. What goes away is only the guarantee that the stack does not grow, and a caller with a changed prototype cannot give that guarantee anyway. Refusing every `musttail` call would be simpler, but it would turn away scripts whose results are perfectly well defined.

Variadic functions are different, because there a `musttail` call passes the caller's unnamed arguments on to the callee, and neither a `tail` call nor a plain call can express that. Suppose a variadic `@wrap(i32 %n, ...)` makes a `musttail` call of a variadic `@report`, which reaches a script global. The use check accepts this today, since the user is a `CallInst` and the use is its callee. The rebuilt call then receives the globals plus the range from `arg_begin` to `arg_end`, which is just `%n`. The forwarded arguments disappear without a message. With the new check, the call is printed and `kFailedToTransformRSFunction` comes back.

That check has to exist in two places because the order of the functions decides which one meets the call first. If `@report` is handled before `@wrap`, the use loop sees the forwarding call and must stop before it is rebuilt as a plain call. If `@wrap` is handled first, its own substitute is where the marker would be weakened, so `CreateSubstituteFunc` searches the body and returns null after printing. I do that search before `Function::Create`, so a refused function does not leave a half-made substitute in the module.

Both the search and the weakening depend on whether the new type differs from the function's own type. LLVM uniques function types within a context, so comparing the pointers is enough. A void kernel that reaches no script global gets a substitute of the identical type, and its `musttail` calls remain valid there. They should keep their marker, and a variadic function in that situation should not start failing.

The weakening belongs right after the body has arrived, so that a single call covers both the moved and the copied body. It also comes before anything stores a kernel's result ahead of the return, which would otherwise break the rule that the return follows the call directly. Rebuilt calls need no change: `CreateCall` makes them without a marker, and I only state that in a comment, because a reader will now wonder about it.

A test should pin down the `@next` example by checking that the call in the substitute is `tail` and that the module verifies. A second test should cover `@wrap` and `@report` in both module orders and expect the refusal each time. A third should use a void kernel without globals and check that `musttail` survives. The remaining cost is one more walk over the instructions of each substitute whose type changed, plus one over the body of a variadic function.

@@ -49,6 +49,32 @@
             IsSamplerMisuse(inst, *llvm::cast<llvm::GlobalVariable>(operand)))
           return true;
   return false;
+}
+
+// True when `call` hands the variadic arguments of its caller on to its callee: a
+// `musttail` call in a variadic function does, and no other kind of call can.
+bool ForwardsVarArgs(const llvm::CallInst& call) {
+  return call.isMustTailCall() && call.getFunction()->isVarArg();
+}
+
+// The first call of `function` that forwards its variadic arguments, or null.
+const llvm::CallInst* FindForwardingCall(const llvm::Function& function) {
+  if (!function.isVarArg()) return nullptr;
+  for (const llvm::Instruction& inst : llvm::instructions(function))
+    if (const auto* call = llvm::dyn_cast<llvm::CallInst>(&inst);
+        call != nullptr && ForwardsVarArgs(*call))
+      return call;
+  return nullptr;
+}
+
+// Makes the `musttail` calls of `substitute` plain `tail` calls. `musttail` asks for a
+// caller of the callee's prototype, with the return right behind the call; a substitute of
+// another type than its function's has neither for sure.
+void RelaxMustTailCalls(llvm::Function& substitute) {
+  for (llvm::Instruction& inst : llvm::instructions(substitute))
+    if (auto* call = llvm::dyn_cast<llvm::CallInst>(&inst);
+        call != nullptr && call->isMustTailCall())
+      call->setTailCallKind(llvm::CallInst::TCK_Tail);
 }
 
 // The parameters that globals become within a substitute's body.
@@ -211,7 +237,8 @@
     const llvm::CallInst* last = nullptr;
     for (llvm::Use& use : function->uses()) {
       auto* call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
-      if (call == nullptr || !call->isCallee(&use)) {
+      // A call that forwards variadic arguments would lose them when it is rebuilt.
+      if (call == nullptr || !call->isCallee(&use) || ForwardsVarArgs(*call)) {
         ShowErrorMsg(*use.getUser());
         return TranslationError::kFailedToTransformRSFunction;
       }
@@ -239,6 +266,7 @@
       for (unsigned c = kPointerGlobal; c < kGlobalClasses; ++c)
         args.append(classes[c].begin(), classes[c].end());
       args.append(call->arg_begin(), call->arg_end());
+      // Without a tail marker: a `musttail` of the old call need not hold for the new one.
       llvm::CallInst* rebuilt = builder_.CreateCall(substitute, args);
       rebuilt->setCallingConv(call->getCallingConv());
       call->replaceAllUsesWith(rebuilt);
@@ -277,6 +305,15 @@
   auto* type = llvm::FunctionType::get(
       storesResult ? builder_.getVoidTy() : function->getReturnType(), params,
       function->isVarArg());
+  // With another type the body's `musttail` calls cannot stay such; one that forwards
+  // variadic arguments has no other form.
+  const bool retyped = type != function->getFunctionType();
+  if (retyped) {
+    if (const llvm::CallInst* call = FindForwardingCall(*function)) {
+      ShowErrorMsg(*call);
+      return nullptr;
+    }
+  }
   llvm::Function* substitute = llvm::Function::Create(type, function->getLinkage(),
                                                       function->getAddressSpace(), "");
   module_.getFunctionList().insert(function->getIterator(), substitute);
@@ -338,6 +375,7 @@
     llvm::CloneFunctionInto(substitute, function, map,
                             llvm::CloneFunctionChangeType::GlobalChanges, returns);
   }
+  if (retyped) RelaxMustTailCalls(*substitute);
   // The substitute has the function's attributes; a kernel that stores its result returns
   // nothing, and nothing carries no return attribute.
   if (storesResult)
